The table of window class names in the paste tests is only checked against `is_shell_window`. Nothing checks that a paste leaves a menu, a tray overflow or our own host window before it sends keys, or that a near-miss such as `Shell_TrayWnd2` gets the keys as it is. Please run every name in that table through the paste, with and without a remembered window where the name is the shell's, and through the lookup that remembers the window in front. A failing row should be identifiable, including the two rows that share the name `Shell_TrayWnd`.

The class-name test holds thirteen rows: eight names that belong to the shell or to our host window, and five that must count as ordinary. For each row it builds a bare `FakeWindowSystem`, asks `is_shell_window`, and checks that the name was read once into 80 units. That pins the classifier well, but it says nothing about the code that acts on the classification.

Two pieces of behaviour depend on that answer. The paste is documented to move the focus back when the taskbar, a menu or another shell window is in front, and `foreground_windows` is documented to give no window when a shell window is in front. If either of them stopped using the shared classification, or used it for the taskbar alone, the table would still pass.

The existing cases do not close this gap. The test without a window to go back to puts `taskbar_window` in front in both of its iterations, and the other hand-back cases probably use the same window. The remembering test goes slightly further because it uses a menu, but that is still a single name. It has no near-miss and no window whose name cannot be read.

The cause is simple: the rows live inside one test function, so no other test can reach them. Copying the names into the paste tests would work today, but the copies would drift as soon as a class name is added. I therefore move the table into the anonymous namespace as `class_name_cases()`, with a `ClassNameCase` row type, and let each test loop over it. A new row is then checked in the classifier, the paste and the remembering together.

I also considered adding one paste case for a menu and one for `TolvaneHost`. That is shorter, but it keeps the split between the list of names and the behaviour that follows from it. It also leaves out the ordinary rows, and those matter just as much: a paste that hands the focus back from an ordinary window sends the text somewhere the user is not looking.

The paste needs a little more set-up than the classifier. `PasteRig` gets a `put_in_front` member that replaces the window under `taskbar_window` with one that has the row's name and readability, and makes it the front window. It keeps thread 9, so a hand-back still records `attach 1 9` and `detach 1 9`.

The process of that window needs care. When the row is ordinary, the paste asks about the elevation of the window in front, and the fake answers `cannot_open` for any process that has no entry. A window with such a process would be refused, and the failure would have nothing to do with its class name. So `put_in_front` assigns `other_process`, which the rig already marks as not elevated.

Take `#32768` as the first example. Under the present lines the table gives one result for it, `is_shell_window` returning true, plus the single 80-unit read. Under the new lines a paste with that window in front must also succeed with the calls `attach 1 9`, `top 100`, `foreground 100` and `detach 1 9`, one wait of 60 ms and one batch of 4 keys. The fake must end with `editor` in front.

`Shell_TrayWnd2` is the opposite example. Today it only has to make `is_shell_window` return false. With the new cases the paste must record no focus calls and no sleeps, send its 4 keys, and leave `taskbar_window` in front. The remembering lookup must return `taskbar_window` for it, because that handle now names an ordinary window.

The unreadable `Shell_TrayWnd` row is the edge case I most want covered in all three places. The classifier treats a name that cannot be read as not the shell's, so the paste should type into that window and the lookup should remember it. The long name matters for a similar reason: it is cut to fit the buffer, and the cut text must not become a match for the paste either.

For the eight shell rows there is also the situation where no window was remembered. The current loop covers an empty handle and a stale one, both with the taskbar in front. I keep those two as they are and add a loop over the shell rows with an empty `remembered`. It expects the `not_known` message, no focus calls and no key batches. Ordinary rows are skipped there, because they need no window to go back to.

The failure text needs attention now that more tests share the rows. The present label is the class name alone, so the readable and the unreadable `Shell_TrayWnd` rows print the same text, and the check on `buffer_sizes` prints no label at all. A small `label_of` helper adds a remark for the unreadable row, and every check inside the table loops uses it.

In the remembering test I reuse the same `in_front` object for all rows and replace only the window under `taskbar_window`. This continues what that test already states, that the object asks again at each call. As the rows pass from shell names to ordinary ones, an answer kept from an earlier call would show up as a wrong handle or a missing one.

None of this asks for new behaviour. The expectations follow from the documented contract in the headers and from checks that are already in this file, so the program should meet them as it stands. No existing check goes away: the classifier test keeps all thirteen rows, its check on the buffer size and its case for a window that does not exist. The comments that explain the rows move along with the table.

@@ -33,6 +33,43 @@
     "Windows would not give the focus back to the window the dictation started in";
 constexpr const char* administrator_refusal =
     "the window in front runs as administrator, and Windows does not let a normal program type into it";
+
+// A window's class name and whether it is one of the shell's. The classifier, the paste and the
+// remembering of the window in front are all run over the same rows.
+struct ClassNameCase {
+    std::u16string name;
+    bool readable;
+    bool shell;
+};
+
+// Names must match whole and in the same case: a lower-case name or one extra character makes an
+// ordinary window. A name that cannot be read is not taken for the shell's, even if it would have
+// matched.
+std::vector<ClassNameCase> class_name_cases() {
+    // Put after the 13 units of "Shell_TrayWnd" it gives 113, more than the buffer holds. The cut
+    // name still has 66 extra units, so cutting must not turn it into a match.
+    const std::u16string long_name(100, u'x');
+    return {
+        {u"#32768", true, true},
+        {u"Shell_TrayWnd", true, true},
+        {u"Shell_SecondaryTrayWnd", true, true},
+        {u"TaskListThumbnailWnd", true, true},
+        {u"NotifyIconOverflowWindow", true, true},
+        {u"XamlExplorerHostIslandWindow", true, true},
+        {u"TopLevelWindowForOverflowXamlIsland", true, true},
+        {u"TolvaneHost", true, true},
+        {u"shell_traywnd", true, false},
+        {u"Shell_TrayWnd2", true, false},
+        {u"Shell_TrayWnd" + long_name, true, false},
+        {u"Notepad", true, false},
+        {u"Shell_TrayWnd", false, false},  // a name that cannot be read
+    };
+}
+
+// Names the row in a failure; "Shell_TrayWnd" is in the table twice, so the name is not enough.
+std::string label_of(const ClassNameCase& c) {
+    return std::string(c.name.begin(), c.name.end()) + (c.readable ? "" : " (cannot be read)");
+}
 
 // The paste's window system, clock and SendInput, all scripted. Each paste() builds a new
 // SendInputPaste, while the records stay in the rig, so a second paste appends to sleeps and
@@ -56,6 +93,13 @@
         windows->windows[other_window] = FakeWindow{u"Chrome_WidgetWin_1", true, {11, other_process}};
         windows->elevations[editor_process] = ProcessElevation::not_elevated;
         windows->elevations[other_process] = ProcessElevation::not_elevated;
+    }
+
+    // Puts a window with the row's class name in front, under the taskbar's handle and thread. Its
+    // process is one known not to be elevated, so only the name decides what the paste does.
+    void put_in_front(const ClassNameCase& c) {
+        windows->windows[taskbar_window] = FakeWindow{c.name, c.readable, {9, other_process}};
+        windows->front = taskbar_window;
     }
 
     SendInputPaste backend() {
@@ -119,6 +163,23 @@
     EXPECT_EQ(rig.key_batches, (std::vector<std::size_t>{4}));
 }
 
+// Every shell window of the table is left before the keys are sent. Every other row is an ordinary
+// window, the one with the unreadable name too, and takes the keys as it is.
+TEST(SendInputPaste, TheClassNameInFrontDecidesWhetherTheFocusGoesBack) {
+    const std::vector<std::string> handed_back = {"attach 1 9", "top 100", "foreground 100", "detach 1 9"};
+    for (const ClassNameCase& c : class_name_cases()) {
+        const std::string label = label_of(c);
+        PasteRig rig;
+        rig.put_in_front(c);
+        EXPECT_EQ(message_of(rig.paste()), "ok") << label;
+        EXPECT_EQ(rig.windows->calls, c.shell ? handed_back : std::vector<std::string>()) << label;
+        EXPECT_EQ(rig.windows->front, c.shell ? editor : taskbar_window) << label;
+        // The 60 ms wait belongs to the hand-back, so an ordinary window gets none.
+        EXPECT_EQ(rig.sleeps, std::vector<std::chrono::nanoseconds>(c.shell ? 1 : 0, 60ms)) << label;
+        EXPECT_EQ(rig.key_batches, (std::vector<std::size_t>{4})) << label;
+    }
+}
+
 // The hand-back itself runs in all four cases; only the attach and detach around it depend on the
 // front window's thread. A refused attach is not fatal, and it must not be followed by a detach.
 TEST(SendInputPaste, TheInputIsAttachedOnlyToAnotherKnownThreadAndDetachedOnlyWhenAttached) {
@@ -167,6 +228,17 @@
         // raised and no key is sent.
         EXPECT_TRUE(rig.windows->calls.empty());
         EXPECT_TRUE(rig.key_batches.empty());
+    }
+    // The same holds for each of the shell's windows, not just for the taskbar.
+    for (const ClassNameCase& c : class_name_cases()) {
+        if (!c.shell) continue;  // an ordinary window needs nothing to go back to
+        const std::string label = label_of(c);
+        PasteRig rig;
+        rig.put_in_front(c);
+        rig.remembered = std::nullopt;
+        EXPECT_EQ(message_of(rig.paste()), not_known) << label;
+        EXPECT_TRUE(rig.windows->calls.empty()) << label;
+        EXPECT_TRUE(rig.key_batches.empty()) << label;
     }
 }
 
@@ -253,39 +325,14 @@
     EXPECT_EQ(message_of(rig.paste(true)), "SendInput accepted 3 of 6 key events");
 }
 
-// Names must match whole and in the same case: a lower-case name or one extra character makes an
-// ordinary window. A name that cannot be read is not taken for the shell's, even if it would have
-// matched.
 TEST(ShellWindows, ClassNamesOfTheDesktopShellAndOurHostWindow) {
-    struct Case {
-        std::u16string name;
-        bool readable;
-        bool shell;
-    };
-    // Put after the 13 units of "Shell_TrayWnd" it gives 113, more than the buffer holds. The cut
-    // name still has 66 extra units, so cutting must not turn it into a match.
-    const std::u16string long_name(100, u'x');
-    const std::vector<Case> cases = {
-        {u"#32768", true, true},
-        {u"Shell_TrayWnd", true, true},
-        {u"Shell_SecondaryTrayWnd", true, true},
-        {u"TaskListThumbnailWnd", true, true},
-        {u"NotifyIconOverflowWindow", true, true},
-        {u"XamlExplorerHostIslandWindow", true, true},
-        {u"TopLevelWindowForOverflowXamlIsland", true, true},
-        {u"TolvaneHost", true, true},
-        {u"shell_traywnd", true, false},
-        {u"Shell_TrayWnd2", true, false},
-        {u"Shell_TrayWnd" + long_name, true, false},
-        {u"Notepad", true, false},
-        {u"Shell_TrayWnd", false, false},  // a name that cannot be read
-    };
-    for (const Case& c : cases) {
+    for (const ClassNameCase& c : class_name_cases()) {
+        const std::string label = label_of(c);
         FakeWindowSystem windows;
         windows.windows[1] = FakeWindow{c.name, c.readable, {}};
-        EXPECT_EQ(is_shell_window(windows, 1), c.shell) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(is_shell_window(windows, 1), c.shell) << label;
         // The name is read once, into 80 units: 79 for text and one for the terminator.
-        EXPECT_EQ(windows.buffer_sizes, (std::vector<std::size_t>{80}));
+        EXPECT_EQ(windows.buffer_sizes, (std::vector<std::size_t>{80})) << label;
     }
     FakeWindowSystem empty;
     EXPECT_FALSE(is_shell_window(empty, 5));  // no such window
@@ -319,4 +366,12 @@
     // that was seen just before.
     windows->front = taskbar_window;
     EXPECT_EQ(in_front->window_in_front(), std::nullopt);
-}
+    // The handle stays in front while its class name changes from row to row. Only the shell's
+    // names hide it; a near miss or an unreadable name is remembered like any other window.
+    for (const ClassNameCase& c : class_name_cases()) {
+        windows->windows[taskbar_window] = FakeWindow{c.name, c.readable, {}};
+        const std::optional<WindowHandle> expected =
+            c.shell ? std::optional<WindowHandle>() : std::optional<WindowHandle>(taskbar_window);
+        EXPECT_EQ(in_front->window_in_front(), expected) << label_of(c);
+    }
+}
